Taking a file lock can succeed on a file that its path no longer names. If another process replaces or deletes the file between our open and our lock, we report success while holding a lock on the discarded file, and someone else can lock the current one. Acquisition should fail with EWOULDBLOCK for a replaced regular file and ENOENT for a deleted one. Serial ports must open as before.

LockedOpen opens the path, takes flock on the descriptor without waiting, records the descriptor in the list and returns 0. The flock belongs to the file that was opened, not to its name, and nothing looks at the path again after the lock succeeds. If a rename puts another file under that name between open and flock, the caller gets 0 and a lock that protects nothing anyone else will open. The database engine takes a lock on a temporary path through FileLockAcquire and syncs the directory of the final path, so it probably renames locked files into place. That is exactly the pattern which opens this window.

Suppose process A holds the lock on `data`, which is inode 41, and process B calls LockedOpen on `data`. B's open yields inode 41. A then renames inode 57 over `data` and drops its lock on 41, so B's flock succeeds. Under the present lines B gets 0 while A may still hold inode 57, and both believe they own `data`. With the check, B compares inode 41 from fstat with inode 57 from stat, closes its descriptor and returns EWOULDBLOCK. If `data` had been unlinked instead, B gets 0 today and ENOENT with the check.

I compare device and inode rather than testing for a link count of zero, because a file that is renamed aside, or that has a second hard link, keeps a nonzero count although the path no longer leads to it. Opening the path again in a loop would also work, but it needs a bound, since the mutex is held throughout and a fork waits for that mutex. EWOULDBLOCK is already the answer for a file in use, and a caller arriving slightly earlier, while A still held the old lock, would have received it too. A later attempt opens whatever the path names by then.

The check applies to regular files only. Serial ports come through the same function, and for a device node the helper returns 0 before it looks at the path. If fstat fails, or stat fails with anything other than ENOENT, the lock stands as it does now, because such a failure does not show that the file was replaced. The descriptor is pushed onto the list only after the check, so the failing path just closes it and leaves the list alone. The comment on the mutex lists what is done under it, so it has to mention the check as well. A process that replaces the file later without holding its lock is outside what this can detect.

The window is hard to hit on purpose from a test. Simple cases should pin that an unheld regular file still gives 0, that a second open of it gives EWOULDBLOCK, and that a terminal device still opens. A stress test could have two processes repeatedly lock and replace one file, each doing so only under the lock, and assert after every success that the descriptor's inode matches the path's.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +18,24 @@
 
 namespace {
 
+// Whether the path still names the file just opened and locked: 0 when it does, EWOULDBLOCK
+// when another file has taken the name, ENOENT when the name is gone. A lock belongs to the
+// file and not to its name: one got on a file that was replaced between the open and the lock
+// keeps nobody from the file that the path names now.
+int CheckStillNamed(const std::string& path, int fd) {
+    struct stat opened, named;
+    // Only regular files are replaced by a rename: a serial port's node is left alone.
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return 0;
+    // Any other failure does not show that the file was replaced: the lock stands.
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT ? ENOENT : 0;
+    bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : EWOULDBLOCK;
+}
+
 // The descriptors of the locks this process holds, files' and serial ports'. A lock lasts
 // while any descriptor of its open is open, and a forked child gets a copy of each: the
 // child closes its copies, so that its parent's close still ends the lock. The mutex is
-// held only around the open and lock of one path (neither waits) and around a close, so
+// held only around the open, lock and check of one path (none waits) and around a close, so
 // that the fork's hook never waits long for it, and never while another lock is waited for.
 struct Held {
     std::mutex m;
@@ -58,6 +73,11 @@
         int e = errno;
         close(f);
         return e == EAGAIN ? EWOULDBLOCK : e;
+    }
+    // Checked under the lock: whoever replaces the file while holding its lock is done by now.
+    if (int e = CheckStillNamed(path, f)) {
+        close(f);
+        return e;
     }
     h.fds.push_back(f);
     *fd = f;
